A launch handed to a Didid that is still starting is not handled reliably. If the first launch had a link and a second link arrives before the office is ready, the second is opened first and the first is then opened over it, so the window ends on the older link. A link, an activation or a quit delivered before the app model exists is dropped.

Requests that arrive during start-up should be kept and acted on in the order they came. Links should open once the office is up, so that the latest one is shown. Hand-over after start-up stays as it is.

The process claims the single instance early, and from then on later launches hand their message to it. The slot that acts on those messages is connected to `SingleInstance::received` much later, after `bootstrap` has returned and the model exists. Between those two points the signal has no receiver, and Qt simply discards a signal that nobody is connected to.

That gap only matters if events are processed inside it. `bootstrap` is given a way to show a progress window for a workspace move, and a window that reports how far a copy has come probably needs events to be processed while the copy runs. A large copy takes long enough for an impatient user to click a link or launch again. I have not confirmed how the copy drives its window, but the order in `main` should not depend on that.

The second problem follows directly from the code. The link given on the command line is opened in the callback of `model->start`, after the "didid: ready" message. A link handed over by a later launch is opened as soon as its message arrives, whether or not that callback has run. With a window, the office's start is held for the first frame, so there is a real stretch in which the event loop runs and the callback is still pending.

Take a first launch with link A and a second launch with link B, where the message `open B` arrives before the callback. Today the slot calls `navigation().open` with B, then the callback runs, finds `link` non-empty and opens A. The window ends on A, although the user asked for B last. With the new lines, `links` starts as A, the message makes it A, B, and the callback opens A and then B. The window ends on B, and standard error has the two "didid: opening" lines in that same order after the ready line.

For the first problem, take a `quit` message delivered while the model is still being made. Today it reaches no slot and the application carries on starting, while the process that sent it believes the request was handed over. With the new lines it is appended to `handedOver`, and `quitter.request()` runs for it once the event loop has started. By then the shutdown steps are set, so it is an ordinary quit.

Connecting the existing slot earlier would not be enough. It uses the model for navigation, and the quit sequence has no shutdown steps until the model is there. A quit requested without those steps is confirmed at once, and `confirmedQuit` is connected to `QCoreApplication::exit(0)`. That call does nothing when no event loop started by `exec` is running, so the request would be used up and the application would start anyway. A plain holding slot right after the claim is the safer choice, because it only appends to a list.

For the same reason I do not replay the held messages directly before `app.exec()`. A shutdown with little to stop could finish very quickly, and its confirmation must not come before the loop runs. The replay is therefore queued on the model with `Qt::QueuedConnection`, the same method the signal handling uses for its quit request. Inside that queued call the holding connection is removed, the real one is made, and the held messages are then taken in order. Until the swap, anything delivered still goes to the list, so no interval is left without a receiver.

Holding links until the office is up needs a little state: the list of links and a flag saying that the start callback has reached its end. The command-line link is simply the first entry of that list, so `openLinks` is the one place that prints the message and navigates. I considered only skipping the command-line link when another had already been opened. That would drop a link the user did ask for, and it would still navigate before the office is ready.

The window itself should not wait. Someone who clicks a link while the application is loading expects it to come forward, so the slot calls `activate` immediately and only the navigation is deferred. Since the slot is now connected after `activate` is defined, the `activateWindow` function object, which starts empty and is filled in later, has no purpose any more and can go. In a run without a window, `activate` should remain harmless, as it is for notifications today.

Lifetimes need some care. The start callback refers to the list and the flag, and the model may keep that callback for a while. Both are therefore declared before the model, so they outlive it on any return from `main`. The real connection still has the model as its context object, so it ends with the model as it does now. The holding connection uses `app` as its context and refers only to `handedOver`, which is declared at the same place.

Some behaviour should stay exactly the same. Once the office is up, an `open` message activates the window, prints its line and navigates in the same call, because the list then contains just that link. An `activate` or `quit` message does what it did before, and an unknown message is still ignored. What does change for an observer is that a link handed over early prints its "didid: opening" line after the ready line instead of before it. If a quit means that the start callback never runs, the waiting links are not opened, which seems right for an application that is leaving.

A test should start the executable with one link, hand over another before the ready line appears, and check that both opening lines follow the ready line with the handed-over link last. A second case should deliver a quit during a workspace copy and check that the process ends in order. A third should hand over a link after the ready line and see it opened at once. The early cases depend on timing, so they probably need a slow start or a large copy to be dependable.

@@ -28,11 +28,13 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QWindow>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(DididPlugin)
 
@@ -125,6 +127,17 @@
         return 0;
     }
 
+    // What later launches hand over is kept from here until the event loop runs: the model
+    // and the window it is meant for are made below, and a signal nobody listens to is lost.
+    QStringList handedOver;
+    auto holding = QObject::connect(&instance, &SingleInstance::received, &app,
+                                    [&handedOver](const QString& msg) { handedOver.append(msg); });
+    // The links still to open, oldest first. They wait until the office is up, so that the
+    // one asked for last is the one shown. Made before the model, whose start refers to them.
+    QStringList links;
+    if (!link.isEmpty()) links.append(link);
+    bool officeUp = false;
+
     auto timers = std::make_shared<QtTimers>();
     QuitSequence quitter(timers);
     QObject::connect(&quitter, &QuitSequence::confirmedQuit, &app, [] { QCoreApplication::exit(0); });
@@ -155,19 +168,14 @@
     auto model = bootstrap(settings, env, options);
     if (qml) page_context::install(*qml, model.get());
     quitting = model.get();
-    std::function<void()> activateWindow = [] {};
-    QObject::connect(&instance, &SingleInstance::received, model.get(), [&, m = model.get()](const QString& msg) {
-        if (msg == QLatin1String("quit")) {
-            quitter.request();
-        } else if (msg == QLatin1String("activate")) {
-            activateWindow();
-        } else if (msg.startsWith(QLatin1String("open "))) {
-            auto target = msg.mid(5);
-            activateWindow();
+    // Opens the waiting links in the order they came.
+    auto openLinks = [m = model.get(), &links] {
+        const QStringList due = std::exchange(links, {});
+        for (const QString& target : due) {
             std::fprintf(stderr, "didid: opening %s\n", qPrintable(target));
             m->navigation().open(target.toStdString());
         }
-    });
+    };
 
     quitter.setShutdown([m = model.get()](std::function<void()> done) { m->shutdown(std::move(done)); });
     QObject::connect(model.get(), &AppModel::quitRequested, &quitter, &QuitSequence::request);
@@ -179,7 +187,7 @@
     // The MCP server and the engine start on the runtime's threads once the window's first
     // frame is out (at once without a window): on two cores with one busy, starting them
     // while the window loaded held that frame back by about 7%. `done` runs once both are up.
-    model->start([m = model.get(), link, &quitter, &qml, timers] {
+    model->start([m = model.get(), openLinks, &officeUp, &quitter, &qml, timers] {
         if (m->startupError()) std::fprintf(stderr, "didid: %s\n", m->startupError()->c_str());
         SnapshotDriver::Host host;
         host.quit = [&quitter] { quitter.request(); };
@@ -188,10 +196,9 @@
         SnapshotDriver::runIfRequested(*m, std::move(host));
         ProbeDriver::runIfRequested(*m, [&quitter] { quitter.request(); }, SnapshotDriver::processEnv());
         std::fprintf(stderr, "didid: ready (office MCP server on port %d)\n", m->mcpPort().value_or(0));
-        if (!link.isEmpty()) {
-            std::fprintf(stderr, "didid: opening %s\n", qPrintable(link));
-            m->navigation().open(link.toStdString());
-        }
+        // From here on a link handed over opens at once.
+        officeUp = true;
+        openLinks();
     });
 
     if (qml) {
@@ -237,7 +244,29 @@
                              m->answerNotification(action.toStdString(), l, activate);
                          });
     }
-    activateWindow = activate;
+    // Acts on one message of a later launch. The window comes forward at once; a link that
+    // comes before the office is up is opened by the end of its start.
+    auto take = [&quitter, &links, &officeUp, openLinks, activate](const QString& msg) {
+        if (msg == QLatin1String("quit")) {
+            quitter.request();
+        } else if (msg == QLatin1String("activate")) {
+            activate();
+        } else if (msg.startsWith(QLatin1String("open "))) {
+            activate();
+            links.append(msg.mid(5));
+            if (officeUp) openLinks();
+        }
+    };
+    // Queued, so that the held messages are taken with the event loop running: a quit
+    // confirmed before that would be lost, as QCoreApplication::exit does nothing then.
+    QMetaObject::invokeMethod(
+        model.get(),
+        [m = model.get(), &instance, &handedOver, holding, take] {
+            QObject::disconnect(holding);
+            QObject::connect(&instance, &SingleInstance::received, m, take);
+            for (const QString& msg : std::as_const(handedOver)) take(msg);
+        },
+        Qt::QueuedConnection);
     int rc = app.exec();
     // Whatever the settings still have to save is in the file before anything of the teardown can hang.
     settings.sync();
